The header of this benchmark says that no frame may take over 100 ms, but a run cannot answer that. The time columns show the mean of twenty frames, so one very slow frame disappears among the quick ones. The frame that each level opens with is run outside the timed part and shows up nowhere. Every run should also report the CPU time of its slowest frame, that of its slowest opening frame, and how many frames went over 100 ms. The existing time columns, labels and restart count must keep their meaning.

The header sets a limit on single frames: no frame may take over 100 ms. What the run prints is something else. BM_FrameAtTheElementCap has one frame per iteration and a fixed count of 20 iterations, and Google Benchmark divides the accumulated time by that count. The CPU column is therefore a mean, and the code keeps nothing about any individual frame. The only counter it sets is the number of restarts.

A mean is the wrong figure for a limit on the worst case. Suppose nineteen frames take 20 ms of CPU time each and one takes 300 ms. The present code reports 680 / 20, which is 34 ms, and a reader concludes that the layout is well inside the limit although one frame took three times as much as allowed. With the new counters the same run still shows 34 ms in the column, but it also shows worst_ms at 300 and frames_over_limit at 1.

There is a second gap in makeWorld. It calls manage and draw once before it returns, so every level runs its first frame there. The first call happens before the loop starts, and the later calls sit between PauseTiming and ResumeTiming. If that opening frame took 150 ms, nothing in the output would say so. This matters because Scenery merges newly made elements into its list during manage, so the first frame after filling a level probably does work that later frames do not repeat.

I want the opening frame reported, but not mixed into the slowest frame of the loop. The two have different causes, and a single maximum would not say which kind of frame to look at. FrameTimes therefore keeps worst and worstOpening apart, while nbOverLimit counts both kinds, because the header makes no exception for the first frame. In the example above, opening_ms reads 150 and frames_over_limit goes up by one, while worst_ms is unaffected.

The choice of clock needs care. Utils has getMicrosecondTime, but this benchmark runs on the manual clock, which only moves when advanceManualTimeByOneFrame is called, so it would give the same value before and after the work. Utils also offers the real monotonic clock, but the header already warns that wall time counts the other programs too. std::clock gives processor time used by the process, which fits the advice to read the CPU column. It covers the whole process, so it would include other threads if there were any, and I expect the frame work to run on one thread.

I considered calling SkipWithError as soon as a frame passes the limit. That makes the breach very visible, but the console report then shows the error in place of the times and counters, which are exactly what someone needs to judge the breach. It would also turn a slow machine or an unoptimised build into an error. A counter that should be zero states the same fact and keeps the rest of the figures.

The frame itself moves into runFrame, so that the work and its measurement stay together. The order is the same as now: advance the manual clock, manage, draw, then checkAndGetStatus. The teardown must stay inside the measured span, because a level that ends is deleted in its last frame, and at the element cap that deletion may be a large part of the cost. runFrame takes the world pointer by reference, since checkAndGetStatus sets it to null when the level has finished and the loop relies on that to make the next one.

The restart branch keeps its PauseTiming and ResumeTiming pair, so building a replacement level still stays out of the time columns. Pausing has no effect on std::clock, but that does no harm: each span is the difference of two readings taken immediately around one frame. In makeWorld the start is read after all elements have been created, so opening_ms covers only manage and draw and not the construction of the level.

The comparison is strict, to match the wording "over 100 ms": a frame of exactly 100 ms is allowed and a frame of 100.1 ms is counted. Both maxima start at zero, which is safe because a CPU time difference is not negative. The added cost inside the timed part is two clock readings and a few comparisons per frame, which is negligible beside frames that are judged in milliseconds. The limit itself gets one named constant, so that the counting code does not carry a bare number.

Two comments have to change along with the code. The header must say that the columns are means and explain the three counters, or a reader will keep comparing the CPU column with the limit. The remark that the next level is made unmeasured also becomes inaccurate, because its opening frame now feeds a counter even though the columns still leave it out.

There is no fixed figure that a test could pin down here, since the times depend on the machine. What can be checked on any run is how the figures relate. frames_over_limit must be zero whenever worst_ms and opening_ms are both at most 100, and it must be at least one when either is above that. worst_ms should not fall noticeably below the CPU column, because a maximum cannot be smaller than the mean of the same frames, apart from small differences between the two clocks. Lowering maxFrameMilliseconds locally to a tiny value is a quick way to see the count rise to the 20 iterations plus one opening frame for each level made.

@@ -1,7 +1,11 @@
 // One whole world frame (manage and draw, null graphics backend) of a level at the element cap, laid out as badly as
 // a hostile file can: everything heaped on one spot, on the heroine, beside her in the same square, a heap of foes,
-// foes beside a heap of walls. No frame may take over 100 ms; the figures are per frame.
-// Run: build/tests/bench_worst_layouts (figures: the CPU column, the wall clock counts the other programs too)
+// foes beside a heap of walls. No frame may take over 100 ms, neither the one a level opens with nor any after it.
+// The time columns are the mean of the frames after the opening one, where a single slow frame hides; the counters
+// hold CPU milliseconds of single frames: worst_ms (the slowest after the opening one), opening_ms (the slowest
+// opening one); frames_over_limit counts those of both kinds over the limit and should be 0.
+// Run: build/tests/bench_worst_layouts (figures: the CPU column and the counters, the wall clock counts the other
+// programs too)
 #include "app/everywhere.hpp"
 #include "DeviceManager.hpp"
 #include "GLManager.hpp"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -59,7 +64,49 @@
          LevelLimits::maxElements / 2},
     };
 
-    World* makeWorld(const Layout& parLayout)
+    // What no single frame may exceed.
+    const double maxFrameMilliseconds = 100.;
+
+    // CPU time of the process: the clocks of Utils are manual here and stand still during a frame.
+    double cpuMillisecondsSince(std::clock_t parStart)
+    {
+        return 1000. * static_cast<double>(std::clock() - parStart) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    // The single frames of one run, which the mean does not show.
+    struct FrameTimes
+    {
+        double worst = 0.;        // CPU milliseconds: the slowest frame after an opening one
+        double worstOpening = 0.; // CPU milliseconds: the slowest frame a level opened with
+        long nbOverLimit = 0;     // frames of both kinds
+
+        void addFrame(double parMilliseconds) { add(parMilliseconds, worst); }
+        void addOpeningFrame(double parMilliseconds) { add(parMilliseconds, worstOpening); }
+
+    private:
+        void add(double parMilliseconds, double& outWorst)
+        {
+            if (parMilliseconds > outWorst)
+                outWorst = parMilliseconds;
+            if (parMilliseconds > maxFrameMilliseconds)
+                nbOverLimit++;
+        }
+    };
+
+    // A level that ends (heroine gone, stars taken) is torn down in its last frame, as in the game, and that time
+    // counts; parWorld is then null.
+    void runFrame(World*& parWorld, FrameTimes& outFrameTimes)
+    {
+        const std::clock_t start = std::clock();
+        Utils::advanceManualTimeByOneFrame();
+        parWorld->manage();
+        parWorld->draw();
+        Autodestroyable::checkAndGetStatus(&parWorld);
+        outFrameTimes.addFrame(cpuMillisecondsSince(start));
+    }
+
+    // The level has run its opening frame when it is returned.
+    World* makeWorld(const Layout& parLayout, FrameTimes& outFrameTimes)
     {
         World* world = new World(NULL, false, false, false, false);
         Scenery& scenery = world->getScenery();
@@ -69,8 +116,10 @@
         for (unsigned int i = 0; i < nbHeaped; i++)
             scenery.createAndAddElement(typeNumber(parLayout.type), parLayout.subType, true, parLayout.spot, 0.f);
         scenery.createAndAddElement(typeNumber(ElementType::heroine), 0, true, heroine, 0.f);
+        const std::clock_t start = std::clock();
         world->manage();
         world->draw();
+        outFrameTimes.addOpeningFrame(cpuMillisecondsSince(start));
         return world;
     }
 }
@@ -80,25 +129,25 @@
     setUpOnce();
     const Layout& layout = layouts[state.range(0)];
     state.SetLabel(layout.name);
-    World* world = makeWorld(layout);
+    FrameTimes frameTimes;
+    World* world = makeWorld(layout, frameTimes);
     long nbRestarts = 0;
     for (auto _ : state)
     {
-        Utils::advanceManualTimeByOneFrame();
-        world->manage();
-        world->draw();
-        // A level that ends (heroine gone, stars taken) is torn down in its last frame, as in the game; the next
-        // one is made unmeasured.
-        Autodestroyable::checkAndGetStatus(&world);
+        runFrame(world, frameTimes);
+        // The level ended: the next one is made outside the time columns, only its opening frame has a counter.
         if (world == NULL)
         {
             state.PauseTiming();
-            world = makeWorld(layout);
+            world = makeWorld(layout, frameTimes);
             nbRestarts++;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = static_cast<double>(nbRestarts);
+    state.counters["worst_ms"] = frameTimes.worst;
+    state.counters["opening_ms"] = frameTimes.worstOpening;
+    state.counters["frames_over_limit"] = static_cast<double>(frameTimes.nbOverLimit);
     delete world;
 }
 BENCHMARK(BM_FrameAtTheElementCap)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
